When the path mapping cannot set up its surroundings, it carries on without a word. If the folders of the platform root cannot be created, the root cannot be resolved, the process's own directory cannot be read, or the process cannot be moved to a directory, the error is dropped. The user then meets unrelated file errors later, with no hint of the cause.

Please have these four failures reported on standard error, with the path where one is known and the system's reason. For the root, say whether it came from ZOR_ROOT. Return values, fallbacks and Win32 errors must stay as they are.

The path state works around several system failures and tells nobody. When the root is first needed, fs::create_directories makes WINDOWS/SYSTEM32 below it and puts any error in ec, but the next call, fs::canonical, reuses ec before anyone has read it. If canonical fails too, the root is taken as written. CwdLocked falls back to "/" when fs::current_path fails. SetCurrentDir and ResetPathState store the result of chdir in rc and discard it with a void cast.

Each fallback is reasonable in itself, since a path mapping should still give an answer on an odd machine. The trouble is that the symptom appears far from the cause. The fuzz entry points, for example, create a registry folder directly under RootDir(), so an unusable root first shows up there as a failure about a different folder. I want the first failure to be stated where it happens, while the fallbacks themselves stay.

Take ZOR_ROOT set to /etc/hosts/x, where /etc/hosts is an ordinary file. Today create_directories fails, canonical fails, and the root becomes /etc/hosts/x with no output. With the change the root is still /etc/hosts/x, but standard error carries two lines. The first says that WINDOWS/SYSTEM32 cannot be created under the platform root '/etc/hosts/x' (from ZOR_ROOT), and the second says that this root cannot be resolved and is taken as written. Each ends with the system's reason, which should be "Not a directory". I keep both lines because they are separate facts: an existing read-only root without the Windows folders fails the creation but resolves without trouble, so only the first line appears.

The chdir case is subtler. Suppose /home/me/shut is a folder on which an ordinary user has no search permission, and SetCurrentDir is called with Z:\home\me\shut. The Windows current directory is set to that path and the function returns true, but chdir fails with EACCES, so code that opens relative Unix paths keeps working in the old folder. Today rc holds -1 and is ignored. Afterwards the result is still true and s.cwd is still set, but a line says that the process's directory stays where it was, names '/home/me/shut' and gives "Permission denied".

I considered making SetCurrentDir return false when chdir fails. That would be a change of behaviour and not a diagnostic: callers such as the CRT directory function branch on this result, and s.cwd is already assigned by the time chdir runs. I also considered setting a Win32 error for the root failures, but a last error set beside a successful result would only mislead whoever reads it next. A line on standard error changes no result and needs no new interface.

Both chdir calls have the same shape, so I put the call and its report into one helper, ChangeProcessDir. It copies errno straight after the failed call, before the message string is built, because allocating that string may touch errno. A second small helper, WarnPaths, formats every message with the same "PathMap:" prefix and takes a std::error_code, which is what the filesystem calls already deliver. Neither helper takes the state lock, which matters because the root report is made from a function that runs with that lock held.

Noise should stay low. The root messages sit inside the branch that runs only while s.root is unset, and the message about reading the directory sits beside the code that fills s.cwd, so neither repeats on every path lookup. After ResetPathState both values are worked out again, and a failure that persists is reported again, which is right because the environment may have changed. A failed chdir is reported for each attempt, since each attempt names its own target. A working setup prints nothing.

A test should point ZOR_ROOT below an ordinary file, reset the state, capture standard error around RootDir(), and check that the given path and "from ZOR_ROOT" appear and that the returned root is still the path as written. A second RootDir() call should add no output. Another test should check that a normal temporary root leaves standard error empty. The permission case is worth testing too, but it has to be skipped when the tests run as the superuser, for whom chdir probably succeeds.

@@ -1,6 +1,8 @@
 #include "platform/win/PathMap.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -58,6 +60,20 @@
     return last && *last == '\\';
 }
 
+// Reports on standard error a failure that the path mapping works around, with the system's reason.
+// The state's lock may be held: nothing here takes it.
+void WarnPaths(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "PathMap: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Moves the process's own directory to a Unix folder; a failure is reported and otherwise ignored.
+void ChangeProcessDir(const std::string& unixPath) {
+    if (chdir(unixPath.c_str()) == 0) return;
+    const int code = errno; // before the message is built, which may change it
+    WarnPaths("the process's directory stays where it was, cannot change to '" + unixPath + "'",
+              std::error_code(code, std::generic_category()));
+}
+
 std::string DefaultRoot() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zor-root";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -68,12 +84,19 @@
 std::string RootLocked(PathState& s) {
     if (!s.root) {
         const char* env = std::getenv("ZOR_ROOT");
-        fs::path root = (env && *env) ? fs::path(env) : fs::path(DefaultRoot());
+        const bool fromEnv = env && *env;
+        fs::path root = fromEnv ? fs::path(env) : fs::path(DefaultRoot());
+        const std::string label =
+            "platform root '" + root.string() + "' (" + (fromEnv ? "from ZOR_ROOT" : "default") + ")";
         std::error_code ec;
         fs::create_directories(root / "WINDOWS" / "SYSTEM32", ec);
+        if (ec) WarnPaths("cannot create WINDOWS/SYSTEM32 under the " + label, ec);
         fs::path canon = fs::canonical(root, ec);
         // A root the system cannot resolve (ZOR_ROOT too long, say) is taken as written.
-        if (ec) canon = fs::absolute(root, ec);
+        if (ec) {
+            WarnPaths("cannot resolve the " + label + ", it is taken as written", ec);
+            canon = fs::absolute(root, ec);
+        }
         if (ec) canon = root;
         s.root = canon.lexically_normal().string();
         while (s.root->size() > 1 && s.root->back() == '/')
@@ -125,6 +148,7 @@
         std::error_code ec;
         fs::path current = fs::current_path(ec);
         std::string upath = ec ? std::string(1, '/') : current.string();
+        if (ec) WarnPaths("cannot read the process's directory, '/' is used instead", ec);
         if (!s.initialUnixCwd) s.initialUnixCwd = upath;
         std::string w = ToWindowsLocked(s, upath);
         if (w.size() > 3 && w.back() == '\\') w.pop_back();
@@ -366,18 +390,14 @@
     CwdLocked(s);
     s.cwd = full;
     // Keep the process's own directory in step for code that opens relative Unix paths.
-    int rc = chdir(upath.c_str());
-    (void)rc;
+    ChangeProcessDir(upath);
     return true;
 }
 
 void ResetPathState() {
     auto& s = State();
     std::lock_guard g(s.lock);
-    if (s.initialUnixCwd) {
-        int rc = chdir(s.initialUnixCwd->c_str());
-        (void)rc;
-    }
+    if (s.initialUnixCwd) ChangeProcessDir(*s.initialUnixCwd);
     s.root.reset();
     s.cwd.reset();
 }
